The rigid body tests that put something on flat ground judge it by its height alone. A crate that slid away, turned onto another face or is still moving would pass, and the slope test does not look at the crate's orientation or at how far it slid while settling. The scale test tries one uniform scale, so a wrong width would go unnoticed. The tests should hold resting bodies to their full expected pose and to having stopped, and cover uneven scales, a frozen body overhanging a ledge beside a free one, a two-crate stack, and the blade and crate while pushing.

The resting checks on flat ground in these tests all read one number. The landing test ends with position().y near 0.5, the scale test with y near 1, and the compound test compares the machine's y with 1.5, 0.5 and 1.0. Height is the most obvious result of landing on something, but it is only one part of the pose.

The gap is easy to see with a 1 m cube. If the landed crate ends at x = 3 with y = 0.5, the present check passes. If it rolls onto its side, the centre of a cube is still half its size above the ground, so y is again 0.5 and the check passes. A crate still sliding at 1 m/s passes as well, because velocity is not read there.

The slope test is stricter. It measures the distance from the surface along the normal, compares two samples with each other and bounds the velocity at 0.05. Even so, it does not compare the crate's rotation with the slope's tilt. It also compares the samples only with each other, so a crate that slides a metre and then stops is accepted.

I want one shared check that states what resting means: the centre is where it belongs, the orientation is the expected one, and both velocities are close to zero. Repeating four or five expectations in each test is the other option, but then tolerances drift apart and the next test again checks only y. A single function in the test's own namespace keeps the definition in one place, and the fixture does not need to change.

The function has to serve the slope too, so it cannot simply compare x, y and z. I take the expected rotation, turn the up vector by it, and split the position error into the part along that direction and the part in the surface. On level ground the first part is plain height, and on the slope it is the distance from the plane. For the slope crate the expected centre is up * 0.5f, so the measured value is the same as today's dot product, shifted by 0.5, with the same 0.02 tolerance.

The tolerances need care, because the checks must hold for a solver that settles with small errors. Height keeps 0.02 by default and the compound's last phase keeps its 0.03, so nothing gets looser. The velocity limit stays at the slope test's 0.05. For the surface direction I allow 0.05 m. The slope crate starts 0.02 m off the plane and falls vertically, which carries it about 7 mm along the slope before it touches, so 0.05 leaves room for the settling.

For orientation I allow 2 degrees. Over the 1 m width of a crate that lifts one edge by about 3.5 cm, which is more than the height tolerance explains, while a quarter turn is far beyond it. Quaternion::Angle reports 0 for q and -q, so the sign the physics happens to return does not matter. The slope's creep comparison between settled and later stays, since a single reading cannot replace it.

The scale test has a separate weakness. It uses {2, 2, 2} and looks at height only, so a shape that scales its height correctly and ignores its width would still rest at 1. I turn it into three cases: the uniform one, a wide and flat one at {3, 0.5, 1}, and a tall one at {1, 2, 1}. Each crate starts with its bottom 1 m above the ground, which gives the uniform case the same starting height of 2 as today.

Width is best measured by asking the physics where the crate ends. After settling I cast one ray down 0.1 m inside the expected edge and one 0.1 m outside it, both from y = 5. For the wide case these are at x = 1.4 and x = 1.6: the first should meet the crate's top at a distance of 4.5, and the second the ground at 5. If the x scale were ignored, the crate would end at x = 0.5 and the first ray would reach the ground. The 0.1 m margin is larger than the 0.05 m slide allowed by the resting check.

Once orientation is checked, freezeRotation deserves a direct case. The compound test relies on it to keep the machine upright, yet that machine stands centred on its support. Rigidbody documents that contacts and forces do not turn a frozen body and that the centre of mass is the object's origin. So I place two equal crates with their centres 0.2 m beyond the edge of a 2 m ledge. The frozen one should rest level at y = 2.5, and the free one should tip and end up on the ground beside the ledge.

The free crate works as the control: without it, the frozen result could mean that the overhang was too small to matter. Its final face is not predictable, so I only ask that it is below 1 m and clear of the ledge. A cube on the ground has its centre at 0.5, and at most about 0.71 when balanced on an edge. The ledge's face is at x = 1, so x above 1.4 leaves a little slack below the exact 1.5.

A two-crate stack is the other case worth having, since it rests a dynamic body on another dynamic body. The lower crate should rest at 0.5 and the upper at 1.5. The upper one carries the errors of two contacts, so I give it 0.04 in height. The logs should show the upper crate touching the lower one and not the ground. I ask for at least one contact with the lower crate, because a tiny bounce while both settle may start the contact again.

The pushing test cannot use the resting check, because the crate is moving at the end. There I check that the crate stays on the ground, roughly in its lane and not tipped, with wider limits of 0.05 m, 0.1 m and 5 degrees. I also check that the blade itself arrives near x = 1 at its old height and z. Rigidbody promises that a kinematic body pushes without being pushed, and the present lines only look at the crate. The 0.1 m allowance for the blade equals a tenth of a second at 1 m/s, which covers a fixed step more or less.

In the sleeping test the full check fits right after IsSleeping is confirmed and before WakeUp, so a crate that falls asleep in a tilted or shifted pose is caught. What I cannot settle by reading is how closely the solver keeps a flat landing flat. I expect the drift to stay well inside these limits, but the tolerances still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * slopes, scaling, compound shapes, carried objects, pushing and sleeping. Scenes are built from
  * the fixture's boxes, whose ContactLog records the callbacks, and the world is then run for a set
  * time before positions and logs are compared. Expected heights follow from the ground's top face
- * at y = 0 plus half the size of whatever rests on it.
+ * at y = 0 plus half the size of whatever rests on it. A resting body is held to its whole pose and
+ * must have stopped, so one that slid away or tipped over does not pass on its height alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+/// Checks that a body lies still with its centre at `centre`, turned as `rotation`. The surface it
+/// rests on is taken to be square to the rotation's up, so this serves level ground and slopes.
+void ExpectAtRest(const char* what, const GameObject* body, const Vector3& centre,
+                  const Quaternion& rotation = Quaternion::identity(), float heightTolerance = 0.02f) {
+    SCOPED_TRACE(what);
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 error = body->transform()->position() - centre;
+    // The error is split in two: height above the surface follows from the sizes and is held
+    // tightly, while settling may shift a body a little within the surface.
+    EXPECT_NEAR(Vector3::Dot(error, up), 0.0f, heightTolerance);
+    EXPECT_LT(Vector3::ProjectOnPlane(error, up).Magnitude(), 0.05f);
+    // 2 degrees lift one edge of a 1 m box by about 3.5 cm. A cube lying on another face has its
+    // centre at the right height and is caught only here.
+    EXPECT_LT(Quaternion::Angle(body->transform()->rotation(), rotation), 2.0f);
+    const Rigidbody* rb = body->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_LT(rb->velocity().Magnitude(), 0.05f);
+    EXPECT_LT(rb->angularVelocity().Magnitude(), 0.1f);
+}
 
 TEST_F(Bodies, ALandingBoxReportsOneCollisionEnterToEachSide) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -46,8 +67,8 @@
     EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(groundLog.lastCollision.rigidbody.Get(), crate->GetComponent<Rigidbody>());
     EXPECT_NEAR(groundLog.lastCollision.contacts[0].normal.y, -1.0f, 1e-3f);
-    // And it rests on top.
-    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
+    // And it rests on top, below the place it was dropped from and still level.
+    ExpectAtRest("crate on the ground", crate, {0, 0.5f, 0});
 }
 
 struct Slope {
@@ -106,21 +127,50 @@
         Vector3 settled = crate->transform()->position();
         world.Simulate(1.0);
         Vector3 later = crate->transform()->position();
-        // Resting: half its size above the surface, and not creeping down.
-        EXPECT_NEAR(Vector3::Dot(later, up), 0.5f, 0.02f);
+        // Resting: half its size above the surface, flat on it and close to where it was put down.
+        ExpectAtRest("crate on the slope", crate, up * 0.5f, tilt);
+        // And not creeping down, which a single reading could miss.
         EXPECT_LT(Vector3::Distance(settled, later), 0.01f);
-        EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().Magnitude(), 0.05f);
     }
 }
 
 TEST_F(Bodies, TransformScaleAppliesToTheShape) {
-    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, Body::Dynamic, false, nullptr, true);
-    // The 1 m cube becomes 2 m wide and must rest with its centre at 1. Had the scale been
-    // ignored, it would rest at 0.5.
-    crate->transform()->SetLocalScale({2, 2, 2});
-    world.Simulate(2.0);
-    EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.02f);
+    struct Variant {
+        const char* name;
+        Vector3 scale;
+    };
+    // The uneven scales show that each axis gets its own factor.
+    const Variant variants[] = {
+        {"uniform", {2, 2, 2}},
+        {"wide and flat", {3, 0.5f, 1}},
+        {"tall", {1, 2, 1}},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        // Every variant lands on the same spot, so the previous one has to be gone first.
+        for (GameObject* root : world.engine.SearchRoots()) Object::DestroyImmediate(root);
+        GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+        // The cube is 1 m wide before scaling, so the scale is also its size in metres.
+        const float halfHeight = v.scale.y * 0.5f;
+        const float halfWidth = v.scale.x * 0.5f;
+        // Its bottom starts 1 m above the ground.
+        GameObject* crate =
+            Box("Crate", {0, halfHeight + 1.0f, 0}, {1, 1, 1}, Body::Dynamic, false, nullptr, true);
+        crate->transform()->SetLocalScale(v.scale);
+        world.Simulate(2.0);
+        // Had the scale been ignored, every variant would rest at 0.5.
+        ExpectAtRest("scaled crate", crate, {0, halfHeight, 0});
+
+        // The height says nothing about the width. A ray down just inside the scaled edge meets the
+        // crate's top, and one just outside passes it and meets the ground.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vector3{halfWidth - 0.1f, 5, 0}, Vector3::down(), hit, 10.0f));
+        EXPECT_EQ(hit.collider->gameObject(), crate);
+        EXPECT_NEAR(hit.distance, 5.0f - v.scale.y, 0.05f);
+        ASSERT_TRUE(Physics::Raycast(Vector3{halfWidth + 0.1f, 5, 0}, Vector3::down(), hit, 10.0f));
+        EXPECT_EQ(hit.collider->gameObject(), ground);
+        EXPECT_NEAR(hit.distance, 5.0f, 0.01f);
+    }
 }
 
 TEST_F(Bodies, TheCompoundFollowsCollidersSwitchedOffAndAdded) {
@@ -136,12 +186,12 @@
     // cube 1 to 2, so the machine is held at 1.5.
     GameObject* foot = Box("Foot", {0, 0.5f, 0}, {1, 1, 1}, Body::None, false, machine->transform());
     world.Simulate(1.0);
-    EXPECT_NEAR(machine->transform()->position().y, 1.5f, 0.02f);
+    ExpectAtRest("machine on its foot", machine, {0, 1.5f, 0});
 
     // With the foot gone, the cube itself has to land: 1 m lower, with its centre at 0.5.
     foot->GetComponent<Collider>()->SetEnabled(false);
     world.Simulate(1.0);
-    EXPECT_NEAR(machine->transform()->position().y, 0.5f, 0.02f);
+    ExpectAtRest("machine on its own cube", machine, {0, 0.5f, 0});
 
     // A part added under the body lifts it again.
     GameObject* leg = GameObject::Create("Leg", machine->transform());
@@ -150,7 +200,28 @@
     leg->transform()->SetLocalPosition({0, -0.9f, 0});
     leg->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
     world.Simulate(2.0);
-    EXPECT_NEAR(machine->transform()->position().y, 1.0f, 0.03f);
+    // Pushed straight up: the way out of the ground must not shift it sideways.
+    ExpectAtRest("machine on its leg", machine, {0, 1.0f, 0}, Quaternion::identity(), 0.03f);
+}
+
+TEST_F(Bodies, AFrozenBodyStaysLevelWhereAFreeOneTips) {
+    Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    // Its top is at y = 2 and its right face at x = 1.
+    Box("Ledge", {0, 1, 0}, {2, 2, 10});
+    // Both crates span x 0.7 to 1.7, so 0.3 m of each lies on the ledge while its centre of mass,
+    // the object's origin, is 0.2 m beyond the edge. They are 6 m apart in z and cannot meet.
+    GameObject* frozen = Box("Frozen", {1.2f, 2.52f, -3}, {1, 1, 1}, Body::Dynamic, false, nullptr, true);
+    frozen->GetComponent<Rigidbody>()->freezeRotation = true;
+    GameObject* loose = Box("Loose", {1.2f, 2.52f, 3}, {1, 1, 1}, Body::Dynamic, false, nullptr, true);
+    world.Simulate(3.0);
+
+    ExpectAtRest("frozen crate on the ledge", frozen, {1.2f, 2.5f, -3});
+    // The free crate shows that the overhang is enough to tip a body. Which face it ends on is
+    // left open; even on an edge its centre would be only about 0.71 above the ground.
+    Vector3 fallen = loose->transform()->position();
+    EXPECT_LT(fallen.y, 1.0f);
+    // Beside the ledge, whose face keeps the centre at least half a crate away.
+    EXPECT_GT(fallen.x, 1.4f);
 }
 
 /// Moves its body along x at 1 m/s, by MovePosition or by its transform.
@@ -223,6 +294,23 @@
     }
 }
 
+TEST_F(Bodies, AStackOfTwoCratesStaysUpright) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    // Gaps of 2 cm under each crate, so both settle without a real drop.
+    GameObject* lower = Box("Lower", {0, 0.52f, 0}, {1, 1, 1}, Body::Dynamic, false, nullptr, true);
+    GameObject* upper = Box("Upper", {0, 1.54f, 0}, {1, 1, 1}, Body::Dynamic, false, nullptr, true);
+    world.Simulate(3.0);
+
+    ExpectAtRest("lower crate", lower, {0, 0.5f, 0});
+    // The upper crate adds up the small errors of two contacts, hence twice the tolerance.
+    ExpectAtRest("upper crate", upper, {0, 1.5f, 0}, Quaternion::identity(), 0.04f);
+    // At least one: a tiny bounce while both settle may start the contact again.
+    EXPECT_GE(LogOf(upper).Count("collision", lower->GetComponent<Collider>()), 1);
+    EXPECT_GE(LogOf(lower).Count("collision", upper->GetComponent<Collider>()), 1);
+    // It is carried by the lower crate and has never touched the ground.
+    EXPECT_EQ(LogOf(upper).Count("collision", ground->GetComponent<Collider>()), 0);
+}
+
 TEST_F(Bodies, AKinematicBodyPushesADynamicOne) {
     Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     GameObject* blade = Box("Blade", {-2, 0.5f, 0}, {0.5f, 1, 3}, Body::Kinematic);
@@ -235,6 +323,17 @@
     // The blade ends 3 m further at x = 1: the crate goes before it.
     EXPECT_GT(crate->transform()->position().x, 1.7f);
     EXPECT_GE(LogOf(crate).Count("collision", blade->GetComponent<Collider>()), 1);
+    // It is still being pushed, so it is not at rest, but it slides along the ground in front of
+    // the blade: not lifted, not squeezed out to the side and not tipped over.
+    Vector3 crateAt = crate->transform()->position();
+    EXPECT_NEAR(crateAt.y, 0.5f, 0.05f);
+    EXPECT_NEAR(crateAt.z, 0.0f, 0.1f);
+    EXPECT_LT(Quaternion::Angle(crate->transform()->rotation(), Quaternion::identity()), 5.0f);
+    // The push goes one way only: the crate neither holds the blade back nor moves it off its line.
+    Vector3 bladeAt = blade->transform()->position();
+    EXPECT_NEAR(bladeAt.x, 1.0f, 0.1f);
+    EXPECT_NEAR(bladeAt.y, 0.5f, 0.01f);
+    EXPECT_NEAR(bladeAt.z, 0.0f, 0.01f);
 }
 
 TEST_F(Bodies, ARestingBodyFallsAsleepAndWakesWhenAsked) {
@@ -243,6 +342,8 @@
     Rigidbody* rb = crate->GetComponent<Rigidbody>();
     world.Simulate(3.5);
     EXPECT_TRUE(rb->IsSleeping());
+    // It fell asleep lying flat where it was put down, not halfway through settling.
+    ExpectAtRest("sleeping crate", crate, {0, 0.5f, 0});
     rb->WakeUp();
     // No step runs between WakeUp and this check, so waking must take effect at once.
     EXPECT_FALSE(rb->IsSleeping());
